The directory check tests build one vendor-style directory per case and put the change under test into it. No case checks a sub-directory, reached through a <DIR> entry, that holds securities and price files of its own. A checker that looked for a sub-directory's price files in the top directory could therefore pass. Please cover a tree of two such directories. A sound tree should give no finding. A fault in either directory should be found even when the other holds a sound file of the same name, and faults in both should be reported together. The existing cases must keep checking what they check now.

The loop in the present test makes one `VendorDir`, applies one change to it, generates MASTER and EMASTER, writes everything to a `TempDir` and runs `CheckDirectoryTree`. It makes a sub-directory named `sub`, and the comment there says that it exists for directory records to lead into, with `sub/MASTER` written inside it. The securities under test, though, belong to the single `dir` object at the top of the tree.

That leaves a gap in what the tests can notice. `CheckDirectoryTree` is declared as reading a whole tree, <DIR> entries included. Following such an entry means repeating the checks against another directory's index files and price files. If the checker kept using the top directory's path for some lookup, a single populated directory would not reveal it.

The most telling arrangement is two directories that hold files of the same names. When both have an `F3.DAT` and only the lower one loses it, a lookup in the wrong place finds the upper copy and stays silent. When only the upper one loses it, the mirror-image mistake is exposed. Using the same builder for both levels gives these collisions for free, so I want `VendorDir` to be able to contain another `VendorDir`.

The obstacle is that the steps which finish a directory are written out in the body of the loop. MASTER is emplaced, the EMASTER header is copied from it, one EMASTER record is built per master record, and EMASTER is emplaced. A nested directory needs exactly these steps for its own records, so I move them into a member function, `AddMasterFiles`. The order matters and stays as it is: the function runs after the change, and `emplace` still leaves alone a MASTER or EMASTER that the change has stored.

Nesting itself is `AddSubDirectory`. It takes the inner directory by value, finishes its master files, appends `DirectoryRecord("SUB")` to the outer `master`, and copies each inner file into the outer map under a `sub/` prefix. The outer EMASTER is generated afterwards from a `master` that already includes the <DIR> record, so the two index files agree at the top level too.

One detail needs care. A `VendorDir` carries a `sub/MASTER` entry of its own, and the prefix would turn the inner one into `sub/sub/MASTER`, for which no directory is made. `AddSubDirectory` therefore erases that entry from its copy first. The outer `sub/MASTER` is no problem, because assigning through `operator[]` replaces it with the inner directory's real MASTER.

I considered running the whole existing table a second time with each change placed in the lower directory. It would be compact, but changes that add <DIR> entries themselves would then need a third level, and the expectations would rest on nesting rules I would have to check first. A separate test with a short table, where each row has a change for the top, a change for the sub-directory and the expected texts, says more clearly what is being pinned down.

The second table also needs a list of expected texts and not one string. The existing assertion allows a single finding or none, which suits its one-change cases. With a fault in both directories the right count is two, so the new test compares `findings.size()` with the size of the list and looks for each text separately. The old assertions stay as they are.

Take the repeated day as an example. The change writes 1100104 at byte offset 4 * 7 * 2, which is 56, in `F7.DAT`. With 28-byte records and a header record in front, that is the date of record 2. Under the present loop this change can only go into the top directory, where the finding concerns the top `F7.DAT`. In the new test it goes into the lower directory while the top copy stays sound, and the expected text is `sub/F7.DAT: record 2 (2010-01-04)`. A finding against the top file would not contain that `sub/` prefix.

The EMASTER case shows the same thing through the numbers. The change stores a 192-byte EMASTER, which is a header without records, in the lower directory. The text expected is `0 records, MASTER 2`. The top MASTER has one more record, the <DIR> entry, so a comparison that mixed the levels would speak of 3 and the case would fail.

For the missing-file cases the text names only the price file, so it cannot say which directory is meant. The setup settles that instead: only one directory lacks the file, and the count must be one. A checker that looked in the wrong directory would report nothing when the lower file is gone. For the row with two faults I give the directories different ones, a repeated day above and an unlisted `F9.DAT` below, so that one finding cannot satisfy both texts.

Notes have to survive nesting as well. A daily security marked with period `I` and without a layout file is expected to give a note and not a problem, and I put that change in the lower directory once. The test counts the expected texts that start with `note: ` and compares the sum with `result.Notes()`, the same rule that the existing assertion applies to its single text.

I leave some things unpinned on purpose. `CheckResult` also has counts of directories and securities, but whether the starting directory is included in the first is something I would still have to check. The declaration says findings come directory by directory, but it does not say which directory comes first, so the new test accepts either order.

Both tests turn the findings into one string for searching and for failure messages, so that code becomes `FindingsText`, with the format of path, optional `note: `, text and newline unchanged. `WriteTo` likewise takes over making `sub` and writing the files. For the existing cases the generated bytes, the written paths and the searched string are therefore the same as today. The opening comment describes one changed directory, so it gains a sentence about the second arrangement.

@@ -4,7 +4,8 @@
  * cause. VendorDir keeps the MASTER records and the other files by name. MASTER and EMASTER are
  * generated only after the change, and emplace keeps any version a change has already stored. The
  * unchanged directory must give no finding, and a finding must be a note only when its expected
- * text starts with "note: ".
+ * text starts with "note: ". A second test puts one such directory below another, behind a <DIR>
+ * entry, changes one or both of them and expects the findings of the two together.
  */
 #include "marketdata/DirectoryCheck.h"
 #include "marketdata/Emaster.h"
@@ -63,7 +64,51 @@
         Put(xmaster, 150 + 62, FromHex("44 00 00 00 01 00 00 00 ff"));
         Put(xmaster, 150 + 108, FromHex("08 b4 32 01 00 00 00 00 09 b4 32 01")); // 20100104, 20100105
     }
+
+    // Generates MASTER and EMASTER from `master`, so call it after the change; emplace keeps any
+    // version that the change has already stored.
+    void AddMasterFiles()
+    {
+        files.emplace("MASTER", MasterBytes(master, -1000, 7));
+        EmasterFile emaster;
+        // EMASTER takes MASTER's header and one record per master record, so it follows changed
+        // records.
+        CopyMasterHeader(files["MASTER"].data(), &emaster.header);
+        for (const MasterRecord& record : master)
+            emaster.records.push_back(BuildEmasterRecord(record));
+        files.emplace("EMASTER", emaster.Bytes());
+    }
+
+    // Makes `inner` the content of "sub" and adds the <DIR> entry that leads there. Call it before
+    // this directory's own AddMasterFiles.
+    void AddSubDirectory(VendorDir inner)
+    {
+        // The inner directory has no sub-directory of its own.
+        inner.files.erase("sub/MASTER");
+        inner.AddMasterFiles();
+        master.push_back(DirectoryRecord("SUB"));
+        for (const auto& [name, bytes] : inner.files)
+            files["sub/" + name] = bytes;
+    }
+
+    void WriteTo(const TempDir& temp) const
+    {
+        // The sub-directory exists for directory records to lead into; the files named "sub/..."
+        // are written inside it.
+        MakeDir(temp / "sub");
+        for (const auto& [name, bytes] : files)
+            WriteBytes(temp / name, bytes);
+    }
 };
+
+// One line per finding: the file, "note: " for a note, and the text.
+std::string FindingsText(const CheckResult& result)
+{
+    std::string found;
+    for (const CheckFinding& finding : result.findings)
+        found += finding.file + ": " + (finding.note ? "note: " : "") + finding.text + "\n";
+    return found;
+}
 } // namespace
 
 TEST(DirectoryCheck, VendorPracticeIsSoundAndEachProblemIsFound)
@@ -120,24 +165,11 @@
         // A fresh directory per case, so changes never add up.
         VendorDir dir;
         change(dir);
-        dir.files.emplace("MASTER", MasterBytes(dir.master, -1000, 7));
-        EmasterFile emaster;
-        // EMASTER is built after the change, from MASTER's header and one record per master
-        // record, so it follows changed records.
-        CopyMasterHeader(dir.files["MASTER"].data(), &emaster.header);
-        for (const MasterRecord& record : dir.master)
-            emaster.records.push_back(BuildEmasterRecord(record));
-        dir.files.emplace("EMASTER", emaster.Bytes());
+        dir.AddMasterFiles();
         TempDir temp;
-        // The sub-directory exists for directory records to lead into; sub/MASTER is written
-        // inside it.
-        MakeDir(temp / "sub");
-        for (const auto& [name, bytes] : dir.files)
-            WriteBytes(temp / name, bytes);
+        dir.WriteTo(temp);
         const CheckResult result = CheckDirectoryTree(temp.path());
-        std::string found;
-        for (const CheckFinding& finding : result.findings)
-            found += finding.file + ": " + (finding.note ? "note: " : "") + finding.text + "\n";
+        const std::string found = FindingsText(result);
         // An empty expected text means no finding at all; its find always succeeds, so only the
         // count decides that case.
         EXPECT_EQ(result.findings.size(), *expected ? 1u : 0u) << expected << "\n" << found;
@@ -147,3 +179,56 @@
         EXPECT_EQ(result.Notes(), std::string(expected).rfind("note: ", 0) == 0 ? 1 : 0) << found;
     }
 }
+
+TEST(DirectoryCheck, SubDirectoryIsCheckedAgainstItsOwnFiles)
+{
+    using Change = std::function<void(VendorDir&)>;
+    struct TreeCase
+    {
+        Change top;
+        Change sub;
+        std::vector<std::string> expected; // one text per finding
+    };
+    const Change sound = [](VendorDir&) {};
+    const Change repeatedDay = [](VendorDir& d) { Put(d.files["F7.DAT"], 4 * 7 * 2, ToMbf(1100104)); };
+    const Change noDatFile = [](VendorDir& d) { d.files.erase("F3.DAT"); };
+    const Change noMwdFile = [](VendorDir& d) { d.files.erase("F256.MWD"); };
+    const Change strayFile = [](VendorDir& d) { d.files["F9.DAT"] = Bytes(28, 0); };
+    const Change emptyEmaster = [](VendorDir& d) { (d.files["EMASTER"] = FromHex("02 00 07 00")).resize(192); };
+    const Change intradayPeriod = [](VendorDir& d) { d.master[0][kRecPeriod] = 'I'; };
+    // Both directories hold files of the same names, so a look into the wrong one goes wrong here.
+    const TreeCase cases[] = {
+        {sound, sound, {}},
+        {sound, repeatedDay, {"sub/F7.DAT: record 2 (2010-01-04)"}},
+        {sound, noDatFile, {"has no price file F3.DAT"}},
+        {noDatFile, sound, {"has no price file F3.DAT"}},
+        {sound, noMwdFile, {"has no price file F256.MWD"}},
+        // The top MASTER has 3 records, with the <DIR> entry.
+        {sound, emptyEmaster, {"0 records, MASTER 2"}},
+        {sound, intradayPeriod, {"note: record 1 (F7 'VEND') has 7 fields and no F7.DOP"}},
+        {repeatedDay,
+         strayFile,
+         {"F7.DAT: record 2 (2010-01-04)", "sub/F9.DAT: is a price file that no master file lists"}},
+    };
+    for (const TreeCase& treeCase : cases)
+    {
+        VendorDir dir;
+        VendorDir sub;
+        treeCase.top(dir);
+        treeCase.sub(sub);
+        dir.AddSubDirectory(sub);
+        dir.AddMasterFiles();
+        TempDir temp;
+        dir.WriteTo(temp);
+        const CheckResult result = CheckDirectoryTree(temp.path());
+        const std::string found = FindingsText(result);
+        EXPECT_EQ(result.findings.size(), treeCase.expected.size()) << found;
+        int notes = 0;
+        for (const std::string& text : treeCase.expected)
+        {
+            EXPECT_NE(found.find(text), std::string::npos) << text << "\n" << found;
+            notes += text.rfind("note: ", 0) == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(result.Notes(), notes) << found;
+    }
+}
